The writer tests do not hold the round trip firmly enough. The tree with indexer/language is written but never read back. The other reading-back checks touched here compare trees only as a bare true or false, so a failure does not show what differs, and they do not check that the restored tree writes the same text again. Also wanted are cases for a root with values but no children, values that look like syntax, byte order of names, names containing the keyword, and writing to a stream, including a node below the root. No existing check may become weaker.

The writer has two promises: ToText gives one exact text, and reading that text restores an equal tree. The tests pin the first promise with literal strings, but they treat the second unevenly. FiveLineExample compares the text for indexer/language and then ends, so nothing there shows that this text can be read. The test for leaves and lists does read its text back, and so do the byte test and the deep tree test, but each of them compares the whole trees only by asking whether operator== returns true.

That single question has two weaknesses. When it fails, EXPECT_TRUE prints only that the expression was false, so I would have to add output by hand to learn which node or value changed. It also makes operator== the only judge. If that operator overlooked a difference, these checks would overlook it too. Comparing the text written from the restored tree adds a second judge, because the canonical form must come out identical when the tree is identical.

I therefore want one helper that takes a CConfig, writes it, reads the text back and makes three comparisons: the dumps, the trees and the texts. The test::Dump function already exists for pictures of trees on one line, and it shows root values as well as children. I put the dump comparison first, because its message is the one I want to read first. The existing operator== check stays as the second comparison, so the tests that switch to the helper lose nothing.

A helper has the drawback that gtest reports the line inside it and not the line of the calling test. SCOPED_TRACE with the written text solves this well enough: a failure carries the exact text that was read back, and that text identifies the case. I take the parameter as a non-const reference because ToText is not a const member. Copying the tree just to make the parameter const would bring the copy operation into a check that is about writing and reading.

For the indexer/language tree, the present lines compare the written text and stop. With the helper, the same text is also read back, and both dumps have to be indexer(){language(english)}. If the reader lost the value, the failure would show indexer(){language()} beside it, which points directly at the missing value. The text of the restored tree then has to equal the first text, including its tabs and line ends.

A root with values and no children is the first form I want to add. A leaf such as key = ("a", "b"); shows the form of a node's body after its name. The root has no name, so its text should begin with the space before the equals sign. One value "only" gives a space, then = "only"; and a line end. The values "a" and the empty string give = ("a", ""); with the same leading space. The second case also shows that an empty last value still counts as a value.

Next come values whose contents resemble the language itself. A value such as class x { y = 1; } must stay one string, and so must (1, 2), a, b and a/b. The value -4.5 has to be written as a quoted string and come back as the same characters. I also include a backslash followed by the letter n, which must not turn into a line feed, and a value with outer and doubled spaces. For these values I check only the round trip, because the point is that they survive, and a long literal full of escapes would be hard to read.

Names need a literal text, because their order is part of the form. The header orders children by unsigned byte comparison with a prefix first, so B comes before _a, and _a before a, a1 and ab. I add these names in a different order, so that insertion order cannot pass by accident. The same test can hold class_ and classes, which begin with the keyword but are valid names by the header's rule. A node class_ with a child classes gives the line class class_ {, where the keyword and the name stand side by side, and it sorts before the leaf classes because an underscore is a smaller byte than e.

The stream form of Write deserves its own test, since ToText is only one way to obtain the text. The header says that Write returns 0 and puts the root at depth 0, so its output must equal ToText. The overload that takes a node and a depth can write a part of the tree. With the indexer node at depth 0, the result is a body without the name indexer, in which language has one tab instead of two. Read back, that body gives a tree whose dump is language(english). I leave other depths out of this test, because the header does not state where the first indentation of a nested body comes from.

The byte test keeps its direct comparison of FirstValue with the original bytes. The helper would already notice a changed value through the dump and through operator==, but the direct comparison states the purpose of the test and reads one value through the accessor that other code is likely to use. I call ReadBack again for it instead of making the helper return the tree. A second parse of this small text costs little, and a helper without a return value is easier to use everywhere else.

The deep tree must not use the helper. DumpChildren calls itself for each level, so using it here would bring recursion into the one test that is about avoiding it. A failed EXPECT_EQ on such a text would also print and compare an enormous string. I keep the operator== check, write the restored tree again, and compare the texts inside EXPECT_TRUE. A failure there says little, but the smaller tests are the better place to see details. A short comment should explain this, so that nobody replaces these lines with the helper later.

The deep test can still pin its layout with a count. The leaf has kDepth tabs before its name, and each level between the root and the leaf has its tabs twice, once on the opening line and once on the closing line. That sums to kDepth times kDepth. The indexer example confirms the formula at depth 2: one tab, then two, then one makes 4. The value leaf contains no tab that could disturb the count. std::count needs the algorithm header, which I include explicitly.

All of this stays within the tests, and no program code has to change for it. The expected texts follow from forms that the tests already fix and from what the header says about order, depth and valid names. I have not confirmed the new cases against the reader's code, so the syntax-like values and the root without children are the ones I look at first when the tests run. If one of them fails, the dump shows whether a value was lost or split, and the header's promise for trees with valid names would make that a fault in the reader or the writer.

@@ -1,6 +1,7 @@
 // The canonical text form and reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/config.h"
@@ -18,6 +19,18 @@
     std::istringstream in(text);
     in >> config;
     return config;
+}
+
+// Writes the tree, reads the text back and expects an equal tree that writes the same text again.
+// The dumps are compared first because their failure message shows what differs. Dump recurses,
+// so this is for shallow trees.
+void ExpectRoundTrip(CConfig& config) {
+    const std::string text = config.ToText();
+    SCOPED_TRACE(text);
+    CConfig back = ReadBack(text);
+    EXPECT_EQ(test::Dump(back), test::Dump(config));
+    EXPECT_TRUE(back == config);
+    EXPECT_EQ(back.ToText(), text);
 }
 
 TEST(Writer, FiveLineExample) {
@@ -29,6 +42,7 @@
               "\t\tlanguage = \"english\";\n"
               "\t}\n"
               "}\n");
+    ExpectRoundTrip(config);
 }
 
 TEST(Writer, EmptyRootIsOneLineAndReadsBackEmpty) {
@@ -37,6 +51,19 @@
     CConfig back = ReadBack(config.ToText());
     EXPECT_EQ(back.ChildCount(), 0u);
     EXPECT_EQ(back.ValueCount(), 0u);
+}
+
+TEST(Writer, RootWithValuesOnlyIsOneLine) {
+    CConfig single;
+    single.AddValue("only");
+    EXPECT_EQ(single.ToText(), " = \"only\";\n");
+    ExpectRoundTrip(single);
+
+    CConfig list;
+    list.AddValue("a");
+    list.AddValue("");
+    EXPECT_EQ(list.ToText(), " = (\"a\", \"\");\n");
+    ExpectRoundTrip(list);
 }
 
 TEST(Writer, LeavesListsEmptyNodesAndValuesWithChildren) {
@@ -59,7 +86,54 @@
               "\tempty;\n"
               "\tkey = (\"a\", \"b\");\n"
               "}\n");
-    EXPECT_TRUE(ReadBack(text) == config);
+    ExpectRoundTrip(config);
+}
+
+TEST(Writer, ValuesThatLookLikeSyntaxStayValues) {
+    CConfig config;
+    config.Child("block").AddValue("class x { y = 1; }");
+    config.Child("list").AddValue("(1, 2)");
+    config.Child("list").AddValue("a, b");
+    config.Child("mixed/number").AddValue("-4.5");
+    config.Child("mixed/path").AddValue("a/b");
+    // A backslash and the letter n, not a line feed.
+    config.Child("mixed/escape").AddValue("a\\nb");
+    config.Child("mixed/space").AddValue(" two  words ");
+    ExpectRoundTrip(config);
+}
+
+TEST(Writer, NamesComeInByteOrderAndMayContainTheKeyword) {
+    CConfig config;
+    for (const char* name : {"classes", "ab", "a", "_a", "B", "a1"}) config.Child(name);
+    config.Child("class_/classes").AddValue("v");
+    // Capitals sort before "_", "_" before small letters, and a prefix before the longer name.
+    EXPECT_EQ(config.ToText(),
+              " {\n"
+              "\tB;\n"
+              "\t_a;\n"
+              "\ta;\n"
+              "\ta1;\n"
+              "\tab;\n"
+              "\tclass class_ {\n"
+              "\t\tclasses = \"v\";\n"
+              "\t}\n"
+              "\tclasses;\n"
+              "}\n");
+    ExpectRoundTrip(config);
+}
+
+TEST(Writer, StreamGetsTheSameFormForTreeAndSubtree) {
+    CConfig config;
+    config.Child("indexer/language").AddValue("english");
+    std::ostringstream whole;
+    EXPECT_EQ(config.Write(whole), 0);
+    EXPECT_EQ(whole.str(), config.ToText());
+
+    // At depth 0 a node below the root is laid out like a root; its own name is not written.
+    std::ostringstream part;
+    EXPECT_EQ(config.Write(part, config.Child("indexer"), 0), 0);
+    EXPECT_EQ(part.str(), " {\n\tlanguage = \"english\";\n}\n");
+    EXPECT_EQ(test::Dump(ReadBack(part.str())), "language(english)");
 }
 
 TEST(Writer, EscapesEveryNonGraphicByte) {
@@ -80,9 +154,8 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     config.Child("all").AddValue(bytes);
     config.Child("all").AddValue(std::string("\r\t\"\\\xE0", 5));
-    CConfig back = ReadBack(config.ToText());
-    EXPECT_TRUE(back == config);
-    EXPECT_EQ(back.FirstValue("all"), bytes);
+    ExpectRoundTrip(config);
+    EXPECT_EQ(ReadBack(config.ToText()).FirstValue("all"), bytes);
 }
 
 TEST(Writer, RoundTripKeepsNestedTreesAndOrder) {
@@ -109,8 +182,13 @@
     CConfigNode* node = &config;
     for (int i = 0; i < kDepth; ++i) node = &node->Child("n");
     node->AddValue("leaf");
-    CConfig back = ReadBack(config.ToText());
+    const std::string text = config.ToText();
+    // The leaf has kDepth tabs; each level above it has its tabs on an opening and a closing line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), kDepth * kDepth);
+    // Not ExpectRoundTrip: Dump recurses, and a failed EXPECT_EQ would print the whole text.
+    CConfig back = ReadBack(text);
     EXPECT_TRUE(back == config);
+    EXPECT_TRUE(back.ToText() == text);
 }
 
 TEST(Writer, NamesThatAreNoValidNamesDoNotSurvive) {
